The confusion grid tells assistive technology that it is a table, but offers no way to use it as one. A screen reader cannot ask how many rows and columns there are, which rock a row or column stands for, which cell lies at a given row and column, or where a cell sits. Cells also call themselves focusable, yet a client cannot move the focus to one. Please make the grid answer table queries by row and column, and let a client focus a chosen cell. Cell texts and child order must stay as they are.

GridInterface passes QAccessible::Table to its base class, so a screen reader is told that it has found a table. Beyond that role the class derives only from QAccessibleWidget, and CellInterface derives only from QAccessibleInterface. Neither implements the Qt interfaces that carry table structure, so a client asking either object for its table side gets a null pointer. What remains is a flat list of children, and a screen reader's table navigation commands have nothing to work with.

The cell has a second mismatch. Its state sets focusable to true, and it reports focused when the grid has the focus and its current cell is this one. Yet the cell has no action interface, and that is how Qt's accessibility bridges pass on a request to focus an object. A client can therefore read that a cell takes focus and still has no means of giving it.

Qt already has the contracts for this. QAccessibleTableInterface belongs on the grid, QAccessibleTableCellInterface on the cell, and QAccessibleActionInterface on the cell for the focus request. A client reaches each of them through interface_cast, so both classes need that override. GridInterface hands every other type on to QAccessibleWidget::interface_cast, because the widget base has an action interface of its own that must not disappear. CellInterface has no such base behaviour to keep, so it returns nullptr for the rest.

The main alternative is to restructure the children into row objects that hold cells, or to add header cells as extra children. Either one changes the child indices, and clients that hold a flat index, as well as the focus event that carries one, would then point at the wrong cell. Keeping the flat list and adding row and column access beside it leaves the child order alone, and both routes reach the same registered cell objects.

Numbering is where this can go wrong. ConfusionGrid::Cell counts rocks from 1, while the Qt table interfaces count rows and columns from 0. Take the cell with asked 3 and answered 5, in a grid whose counts are twelve by twelve. Its flat index is (3 - 1) * 12 + 5 - 1, which is 28, and child takes 28 apart into 28 / 12 + 1 = 3 and 28 % 12 + 1 = 5. Today 28 is the only index a client has for that cell. With the table interface, cellAt(2, 4) reaches child 28 too, and the cell answers rowIndex 2 and columnIndex 4.

The formula for the flat index is already written out three times, in childAt, in focusChild and in the focus event of setCurrentCell, and the comment in child warns that all of them must change together. The table's cellAt would be a fourth copy. I put the formula into one small function, childIndex, and use it in all four places. The warning then shrinks to a single pair, child and childIndex, and the values that the three existing places compute stay the same.

The bounds check in cellAt has to test the row and the column separately. It is tempting to rely on child, which could reject a bad flat index, but a bad column can still yield a good index. With twelve rocks, row 0 and column 12 would become asked 1 and answered 13, whose flat index is 12. Dividing 12 again gives asked 2 and answered 1, so the client would silently receive the first cell of the second row. Testing each number by itself returns nullptr for that query.

Row and column descriptions give the rock's name through one helper, titleAt, because both axes follow the same catalogue order. It takes a position from 0, adds 1 for data::rockName, and returns an empty string outside the table. A client's stray index therefore never reaches the name lookup. Position 2 gives the name of rock 3, whether it is asked for as a row or as a column.

I leave the header cell lists empty on purpose. A cell's text names the asked rock and also the answered rock when the two differ, so a screen reader that announces headers before each cell would say the same names twice. Header interfaces would also need a parent that does not count them among its children, which is an inconsistent tree. The descriptions cover a client that wants the name of a row or column by itself.

Selection needs an honest answer as well, since the table interface demands one. The grid has a current cell, and that cell is exposed as focus, but nothing in it can be selected. So the selected counts are 0, the selected lists are empty, and the four select and unselect calls return false to say that nothing happened. Reporting the current cell as selected would invent a second state that the widget does not have. Caption and summary are null because the widget probably carries its accessible name and description already, and modelChange has nothing to do because the table never changes size.

For the focus request, the order inside doAction matters. It makes the cell current first and then calls setFocus on the grid. If the grid lacks the focus, it gains it with the right cell already current, so focusChild returns the cell that the client chose. If the grid has the focus already, setCurrentCell probably sends the focus event for the new cell itself, and setFocus changes nothing. The reverse order would briefly announce the old cell before the new one. An action with any other name is ignored.

A cell can outlive its grid, because a screen reader may hold on to its interface. The existing methods guard for that through the QPointer, and the new ones follow suit. table goes through parent, which should already return null in that case, actionNames returns an empty list, and doAction returns early. rowIndex and columnIndex still answer, since they depend only on cell_, which never changes. The class comment says that such a cell answers nothing, so I widen it to name this exception.

Sighted users and calling code see little difference. The windows that create a ConfusionGrid and set its counts use none of the accessible classes, and the public members of the grid keep their signatures. The one new effect on screen is that the current cell and the focus can now move at the request of assistive technology, just as they do for a click or an arrow key.

A test should get the grid's interface from QAccessible and check that the table interface exists with equal row and column counts. It should then compare cellAt(2, 4) with child(28), read rowIndex 2 and columnIndex 4 back from that cell, and expect nullptr for cellAt(0, 12) and cellAt(-1, 0). It should also check that the description of row 2 is the name of rock 3 and that the description of row 12 is empty. Lastly, running the focus action on that cell should leave currentCell at asked 3 and answered 5, with the grid focused once its window is active.

@@ -31,10 +31,27 @@
 const QColor kRightColour(0, 150, 70);
 const QColor kWrongColour(215, 30, 30);
 
-// The grid to assistive technology: a table whose cells are read with their counts. A cell may be
-// asked after its grid has gone (a screen reader holds interfaces of its own): it then answers
-// nothing.
-class CellInterface : public QAccessibleInterface
+// A cell's place in the flat list of the table's children, row by row: asked 2, answered 3 is
+// (2 - 1) * kRocks + 3 - 1.
+int childIndex(ConfusionGrid::Cell c)
+{
+    return (c.asked - 1) * kRocks + c.answered - 1;
+}
+
+// The rock a row or column stands for, by its position from 0; empty outside the table.
+QString titleAt(int index)
+{
+    if (index < 0 || index >= kRocks)
+        return {};
+    return data::rockName(index + 1);
+}
+
+// The grid to assistive technology: a table whose cells are read with their counts, know their
+// row and column and can be given the focus. A cell may be asked after its grid has gone (a
+// screen reader holds interfaces of its own): it then answers nothing but its row and column.
+class CellInterface : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface
 {
 public:
     CellInterface(ConfusionGrid* grid, ConfusionGrid::Cell cell) : grid_(grid), cell_(cell) {}
@@ -73,6 +90,37 @@
         s.focused = grid_ && grid_->hasFocus() && grid_->currentCell() == cell_;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The place in the table, counted from 0 as Qt does. There are no header cells: the cell's
+    // text names its rocks already, and a screen reader would say them twice.
+    int rowIndex() const override { return cell_.asked - 1; }
+    int columnIndex() const override { return cell_.answered - 1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+    // The one action makes this the current cell and gives the grid the focus.
+    QStringList actionNames() const override { return grid_ ? QStringList{setFocusAction()} : QStringList(); }
+    void doAction(const QString& name) override
+    {
+        if (!grid_ || name != setFocusAction())
+            return;
+        // The cell goes first, so that a grid gaining the focus never announces the old one.
+        grid_->setCurrentCell(cell_);
+        grid_->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Turns null when the grid is destroyed, which is what isValid and the guards in the other
@@ -83,7 +131,8 @@
 
 // The table as a flat list of kRocks * kRocks children, row by row. Cell interfaces are made when
 // first asked for and then kept, so a client asking again for the same index gets the same object.
-class GridInterface : public QAccessibleWidget
+// The table interface reaches the same cells by row and column, both counted from 0.
+class GridInterface : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit GridInterface(ConfusionGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -103,9 +152,8 @@
             return nullptr;
         QAccessible::Id& id = ids_[std::size_t(index)];
         if (!id) {
-            // Row and column come from the flat index: kRocks + 2 gives row 2, column 3. childAt,
-            // focusChild and setCurrentCell use the inverse, (2 - 1) * kRocks + 3 - 1, so all of
-            // these must change together.
+            // Row and column come from the flat index: kRocks + 2 gives row 2, column 3.
+            // childIndex is the inverse, so the two must change together.
             auto* cell = new CellInterface(grid(), {index / kRocks + 1, index % kRocks + 1});
             id = QAccessible::registerAccessibleInterface(cell);
         }
@@ -125,13 +173,51 @@
         const ConfusionGrid::Cell c = grid()->cellAt(grid()->mapFromGlobal(QPoint(x, y)));
         // An asked of 0 is cellAt's answer for a point outside the cells, such as one over the
         // rock names.
-        return c.asked ? child((c.asked - 1) * kRocks + c.answered - 1) : nullptr;
+        return c.asked ? child(childIndex(c)) : nullptr;
     }
     QAccessibleInterface* focusChild() const override
     {
         const ConfusionGrid::Cell c = grid()->currentCell();
-        return grid()->hasFocus() ? child((c.asked - 1) * kRocks + c.answered - 1) : nullptr;
-    }
+        return grid()->hasFocus() ? child(childIndex(c)) : nullptr;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return kRocks; }
+    int columnCount() const override { return kRocks; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Each number is checked by itself: a column of kRocks in row 0 would otherwise pass for
+        // the first cell of the next row.
+        if (row < 0 || row >= kRocks || column < 0 || column >= kRocks)
+            return nullptr;
+        return child(childIndex({row + 1, column + 1}));
+    }
+    QString rowDescription(int row) const override { return titleAt(row); }
+    QString columnDescription(int column) const override { return titleAt(column); }
+    // The widget's accessible name and description serve as caption and summary.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // Nothing can be selected: the current cell is told as the focus.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The table keeps its size, so no cell ever moves.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     ConfusionGrid* grid() const { return static_cast<ConfusionGrid*>(widget()); }
@@ -316,7 +402,7 @@
         QAccessibleEvent event(this, QAccessible::Focus);
         // The index must be the one GridInterface::child takes, so that the screen reader is sent
         // to the new cell.
-        event.setChild((c.asked - 1) * kRocks + c.answered - 1);
+        event.setChild(childIndex(c));
         QAccessible::updateAccessibility(&event);
     }
 }
